A doubler window can end a request in ways that do not reach the caller as a plain fail. If it hands Canceled to its success callback, a routine waiting on Ask is told that the player doubled. If it throws while being asked, the exception escapes into the screen, and the routine never gets its answer. Both should end as an ordinary fail, with the window's exception logged, so that the screen goes on with the undoubled reward. An answer given before the throw should stand, and exceptions from the caller's own callbacks should still reach the caller. Settle should also refuse action values that are not members of Action.

The doubler promises that a waiting screen always goes on: either the player doubled, or the answer is fail. PendingAnswer and Open carry that promise for both ShowDoubler and Ask. They cover a missing window and a window that drops both callbacks. Two other endings are not covered: a cancel passed through the success callback, and a window that throws while it is being asked.

The first gap comes from the signature Answer(bool succeeded, Action action). The boolean says which callback the window called, and the action is passed on without being looked at. Action has a Canceled member, so the pair of true and Canceled is a contradiction that the types allow. Answer resolves it in favour of success, because it only tests succeeded.

Take a window that calls success(Action::Canceled) for a request made by Ask. Today answered becomes true, the success lambda runs, and the shared state becomes Doubled with action Canceled. The routine then reads Doubled() as true and DoubledBy() as Canceled. With the new code the same call runs the fail lambda, so the state is Failed, Doubled() is false and KeepWaiting() is false.

No reward is wrongly paid today in that case, because Settle refuses Canceled and Spend therefore returns false. The harm is in what a routine does between Doubled() and Spend(), such as playing a doubling animation. GameEndScreen tests both before it pays, so its payment is the same either way, but a caller should not need the second test to learn that the player declined.

I remove the boolean rather than add a special case beside it. Answer takes just the action, runs success for an action that doubles, and runs fail for any other. The fail callback, the missing window and the destructor all pass Canceled already, so they need no separate argument. The contradictory pair can then no longer be written at all.

Whether an action doubles is decided in one small function, IsDoubling, with a switch that names Ad and Item as true and Canceled as false. A number outside the enumeration falls through to false. Settle uses the same function in place of its comparison with Canceled. Today a cast value such as 7 passes that comparison and goes on to the SaveBatch as if it were a doubling, although nothing defines its cost. With the new check Settle returns false before it opens the batch. Ad, Item and Canceled get past the check or are refused exactly as before.

The second gap is in Open, which calls the window with no protection. Suppose the window throws std::runtime_error("no canvas") before it answers and keeps no copy of its callbacks. Today the last reference to the PendingAnswer goes during unwinding, so its destructor runs fail while the exception is in flight, and the exception then leaves Open. For Ask the state does become Failed, but Ask never returns the Answer that holds it.

In the new version Open catches that exception, logs "[Doubler] The window threw: no canvas" as an error, and answers Canceled. Ask returns normally with a Failed state, and the routine does not wait. This follows Event::Raise, which also logs a throwing handler and keeps the exception to itself. The fail callback runs after the catch handlers, not inside a destructor, so in this case an exception from that callback can propagate normally instead of terminating the program.

Catching everything would be wrong, though. A window may answer before it returns, and then the caller's own callback runs inside the window call. If a success callback throws while it pays, that exception belongs to the caller, and the save step around it relies on seeing it. Swallowing it would hide a failed payment. Testing answered is not enough to separate the two cases, because a window can answer properly and then throw by itself.

So PendingAnswer gets a second flag, inCallback, which is set just before the caller's callback and cleared once it has returned. If the callback throws, the flag stays set, and Open rethrows. If the window throws after a completed answer, the flag is clear, so the exception is logged and the following Answer call does nothing, because answered is already true. A doubling given before the throw therefore stands.

The new flag is written after the callback returns, which raises a question of lifetime. A callback may take down the panel that stores the window's two functions, and with them the last references to the PendingAnswer. Clearing inCallback would then write to a destroyed object. Each of the two lambdas therefore holds its own copy of the shared pointer for the duration of the call, which keeps both the flag and the running std::function alive.

A window may also store its callbacks, throw, and call one of them later. Once Open has answered fail, answered is true, so the late call is ignored and the caller still gets a single answer. A window that merely returns without answering must keep waiting, so the try block returns straight after the window call, and only a throwing window reaches the final Answer. The comments at the top of the file and in Ask need to say that these endings also count as fail.

Tests should pin down a success callback given Canceled, for Ask with Doubled() false and for ShowDoubler with one fail and no success. They should cover a window that throws before answering, one that throws after answering Ad, and one that throws a value not derived from std::exception. Another should check that an exception from a success callback still leaves ShowDoubler. Finally, Settle with an undefined action should return false and leave the Player_Rewards_Doubled goal as it was.

@@ -1,8 +1,9 @@
 /*
  * Asks the player whether to double a reward and brings the window's answer back, either to
- * callbacks or to a waiting routine. Both ways go through Open, which ensures a single answer. The
- * cost is taken only in Settle: ShowDoubler calls it just before the success callback, while a
- * routine calls it through Spend when it pays.
+ * callbacks or to a waiting routine. Both ways go through Open, which ensures a single answer and
+ * turns a cancel given to the window's success callback, or an exception the window throws before
+ * answering, into fail. The cost is taken only in Settle: ShowDoubler calls it just before the
+ * success callback, while a routine calls it through Spend when it pays.
  */
 #include "screens/framework/Doubler.h"
 
@@ -12,9 +13,25 @@
 #include "data/vocabulary/ProgressFlag.h"
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether `action` doubles the reward. Canceled does not, and neither does a number that is no member
+// of Action: nothing says what such a doubling would cost.
+bool IsDoubling(Doubler::Action action)
+{
+    switch (action) {
+    case Doubler::Action::Ad:
+    case Doubler::Action::Item:
+        return true;
+    case Doubler::Action::Canceled:
+        break;
+    }
+    return false;
+}
 
 // The one answer of a doubler request: the first of the two calls wins; a window that lets go of both
 // callbacks without calling either answers fail as it does so.
@@ -22,23 +39,31 @@
     std::function<void(Doubler::Action)> success;
     std::function<void()> fail;
     bool answered = false;
+    // True while the caller's callback runs. It stays true when the callback throws, which tells that
+    // exception from one of the window's own.
+    bool inCallback = false;
 
-    void Answer(bool succeeded, Doubler::Action action)
+    // Runs success for an action that doubles and fail for any other.
+    void Answer(Doubler::Action action)
     {
         if (answered)
             return;
         // Marked before the callback runs, so an answer that arrives from within the callback is
         // ignored.
         answered = true;
-        if (succeeded && success)
-            success(action);
-        else if (!succeeded && fail)
+        inCallback = true;
+        if (IsDoubling(action)) {
+            if (success)
+                success(action);
+        } else if (fail) {
             fail();
+        }
+        inCallback = false;
     }
 
     // Runs when the last copy of the window's two callbacks is gone, since they share this object;
     // after a real answer it does nothing.
-    ~PendingAnswer() { Answer(false, Doubler::Action::Canceled); }
+    ~PendingAnswer() { Answer(Doubler::Action::Canceled); }
 };
 
 void Open(Doubler::Context context, std::function<void(Doubler::Action)> success, std::function<void()> fail)
@@ -49,12 +74,35 @@
     const Doubler::Window& window = *Doubler::Panel;
     if (!window) {
         // Without a window the fail callback runs before Open returns.
-        pending->Answer(false, Doubler::Action::Canceled);
+        pending->Answer(Doubler::Action::Canceled);
         return;
     }
-    window(
-        context, [pending](Doubler::Action action) { pending->Answer(true, action); },
-        [pending] { pending->Answer(false, Doubler::Action::Canceled); });
+    try {
+        // Each call holds the shared answer itself, so a callback that takes the window down does not
+        // destroy the answer in the middle of the call.
+        window(
+            context,
+            [pending](Doubler::Action action) {
+                const auto held = pending;
+                held->Answer(action);
+            },
+            [pending] {
+                const auto held = pending;
+                held->Answer(Doubler::Action::Canceled);
+            });
+        return;
+    } catch (const std::exception& exception) {
+        // What the caller's own callback throws is the caller's to handle.
+        if (pending->inCallback)
+            throw;
+        engine::Log::Error(std::string("[Doubler] The window threw: ") + exception.what());
+    } catch (...) {
+        if (pending->inCallback)
+            throw;
+        engine::Log::Error("[Doubler] The window threw");
+    }
+    // Only a window that threw gets here. An answer it gave before that stands; otherwise it is fail.
+    pending->Answer(Doubler::Action::Canceled);
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 
 bool Doubler::Settle(Action action)
 {
-    if (action == Action::Canceled)
+    // Settle can be called without Open, so an action that doubles nothing is refused here as well.
+    if (!IsDoubling(action))
         return false;
     PlayerData::SaveBatch step;
     PlayerData& player = PlayerData::Data();
@@ -120,11 +169,12 @@
 {
     Answer answer;
     // The callbacks hold the shared state rather than this local Answer, so they can write to it
-    // long after Ask has returned. Without a window the state is already Failed on return, and the
-    // routine does not wait.
+    // long after Ask has returned. Without a window, or with one that throws before it answers, the
+    // state is already Failed on return, and the routine does not wait.
     Open(
         context,
         [shared = answer._shared](Action action) {
+            // Always Ad or Item: Open passes a Canceled on as fail.
             shared->state = Answer::State::Doubled;
             shared->action = action;
         },
